The real NVMe drive tests treat the independent decode as the truth about the Identify Controller page, but they never compare the two fixture files directly. If one is replaced without the other, the failures look like the scan misreading the drive, and some differences pass unnoticed. Please make the tests check the numbers and identity texts they take from the decode against the page's raw bytes, including power state 0 and the total capacity. A mismatched number from the main set should be reported with its name and its position in the page. The existing checks should stay.

These tests have three parties: the page in `page`, the peer's reading of it in `decode`, and the `DriveRecord` the scan fills. The identity test compares the record's copy of the page with `page` byte for byte, and the field checks compare the record with `decode`. The side between `page` and `decode` is assumed, not checked, although every expectation taken from the decode depends on it.

That assumption matters when a fixture changes. If `id-ctrl.bin` is refreshed and `peer-nvme-id-ctrl.json` is not, the record follows the new page and the expectations follow the old decode. The failure then says that `WarningTemperature` is wrong, which sends the reader to the interpretation code when the real fault is a pair of files that do not belong together.

Some mismatches do not fail at all, because the existing comparisons narrow the value first. `Celsius` subtracts 273 and casts to `uint8_t`. Suppose the decode gives a `wctemp` of 351 while the page holds 607. The decode side becomes 78; 607 minus 273 is 334, which also becomes 78 in eight bits. A record computed in the same way would agree with the decode, so the test would pass. Comparing 351 with the two raw bytes reports the difference, together with the text "wctemp at byte 266 of the page".

The power check has the same weakness through integer division. With bit 0 of `flags` clear the scale is 100, so a `max_power` of 600 in the decode and 650 in the page both come to 6 watts. The comment there also states that power state 0 comes first among the descriptors, and the check relies on it, since `JsonNumber` is given only a key and no descriptor index. Comparing both numbers with the descriptor at byte 2048 turns that comment into something the test verifies: the maximum power is in the descriptor's first two bytes, and the flags are in its byte 3.

The namespace test has a comment that claims more than its line proves. It says that the page states no total capacity, but the line looks only at the decode's `tnvmcap` text. The field is 16 bytes wide, so I read it as two eight-byte halves starting at byte 280 and expect both to be zero. Checking just the low half would leave the upper eight bytes unexamined, and the comment would still overstate what is known.

For the remaining numbers I want a table of key, offset and width rather than a long run of separate assertions. The layout is data, and a reader can compare the table with the NVM Express specification directly. One loop then gives every entry the same failure message. The table holds the seventeen numbers that the field checks use, from `vid` at byte 0 to `mnan` at byte 540. I leave out other fields of the page, because no expectation in these tests depends on them.

I considered taking the offsets from the program's own interpretation code, or comparing the decode with further fields of `DriveRecord`. Either would bring the code under test back into the comparison, and a wrong offset there could then hide itself. The sim's page builder also knows the layout, but it writes pages and offers no reader. A small reader in the test file, with offsets taken from the specification, keeps this side of the triangle independent of the scan.

`PageNumber` assembles the value from the highest byte down, because the page is little-endian. Each character goes through `uint8_t` before it is combined, since `char` may be signed and a byte such as 0xFF would otherwise spread ones over the upper bits. For the bytes 0x34, 0x12 and 0xFF, reading two bytes at offset 0 gives 0x1234, and reading all three gives 0xFF1234. The three-byte case is needed for `ieee`, which has no matching integer type, so a loop suits it better than a `memcpy` into a fixed-width variable.

The serial number, model and firmware version are fixed-width texts of 20, 40 and 8 bytes. The existing checks already trim the decode's version, so the page's version has to be trimmed in the same way. I also end the page's text at a NUL, should there be one: the specification asks for blanks, but a decoder written in C probably stops at a NUL, and a difference in padding alone should not be reported as a mismatched pair. A difference in the visible text still fails.

Reading at fixed offsets adds a precondition: the page must be whole. The identity test asserts the size for itself, but the other tests would now index into `page` without that protection. I put the same size requirement in `SetUp`, after the skip for absent fixtures and before the machine is loaded. A truncated file then stops each test with a clear message, and a checkout without the shared fixtures still skips as it does today. The assertion in the identity test stays, since it states that test's own condition for the byte comparison.

The reader deserves a test that does not need the fixtures. It uses eleven literal bytes, with 0xFF among them, a text padded on both sides and a closing NUL. That pins down the byte order, reading from an odd offset, the three-byte width, the handling of the sign, and the trimming that keeps the inner blank of "AB C". If the reader were wrong, this test would fail on its own and explain the mismatches reported by the others.

All of the existing expectations keep their values, and the scan is used exactly as before. What a maintainer will notice is one more test on the real drive, one on the reader, and stricter conditions in the power and capacity checks. When the new pair test passes and a field check fails, the reader can look at the interpretation first. When the pair test fails too, the fixtures are the place to start.

@@ -1,5 +1,7 @@
 // A real NVMe drive's Identify Controller page, loaded from a machine description and scanned end to
-// end, checked against the independent decode of the same page that sits beside it.
+// end, checked against the independent decode of the same page that sits beside it. What the tests take
+// from the decode is itself checked against the page's raw bytes, so that two files that do not belong
+// together are not mistaken for a page the program misreads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,39 @@
 
 uint8_t Celsius(unsigned long long kelvin) { return static_cast<uint8_t>(kelvin - 273); }
 
+// A number of the Identify Controller page: the decode's name for it and where the NVM Express
+// specification places it.
+struct PageField {
+    const char* Key;
+    size_t Offset;
+    size_t Bytes;
+};
+
+// The numbers the field checks below take from the decode, in page order; the total capacity and
+// power state 0 are checked where they are used.
+const PageField PageFields[] = {
+    {"vid", 0, 2},      {"ieee", 73, 3},    {"ver", 80, 4},      {"ctratt", 96, 4},
+    {"oacs", 256, 2},   {"npss", 263, 1},   {"apsta", 265, 1},   {"wctemp", 266, 2},
+    {"cctemp", 268, 2}, {"hmpre", 272, 4},  {"kas", 320, 2},     {"hctma", 322, 2},
+    {"sanicap", 328, 4}, {"nn", 516, 4},    {"oncs", 520, 2},    {"vwc", 525, 1},
+    {"mnan", 540, 4},
+};
+constexpr size_t TotalCapacityOffset = 280;  // 16 bytes
+constexpr size_t PowerStatesOffset = 2048;   // the descriptors, power state 0 first
+
+// The little-endian number in `bytes` (at most 8) bytes of the page.
+unsigned long long PageNumber(const std::string& page, size_t offset, size_t bytes) {
+    unsigned long long value = 0;
+    for (size_t i = bytes; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(page[offset + i]);
+    return value;
+}
+
+// The text in a fixed-width field of the page, up to a NUL if it has one, without its padding.
+std::string PageText(const std::string& page, size_t offset, size_t bytes) {
+    const std::string text = page.substr(offset, bytes);
+    return Trimmed(text.substr(0, text.find('\0')));
+}
+
 class RealNvmeDrive : public MachineTest {
 protected:
     void SetUp() override {
@@ -52,6 +87,7 @@
         decode = testmachine::ReadFixtureFile(std::string(DriveFolder) + "peer-nvme-id-ctrl.json");
         page = testmachine::ReadFixtureFile(std::string(DriveFolder) + "id-ctrl.bin");
         if (decode.empty() || page.empty()) GTEST_SKIP() << "../shared/fixtures/" << DriveFolder << " is not here";
+        ASSERT_EQ(page.size(), sizeof(DriveRecord::NVMeIdentifyController)) << "id-ctrl.bin is not one whole page";
         sim::Machine machine;
         std::string error;
         const std::string description = std::string(KORVANTE_SOURCE_DIR) + "/tests/fixtures/real-nvme.machine";
@@ -63,6 +99,27 @@
     const DriveRecord& Drive() const { return *DriveTable.Drives[0]; }
     std::string decode, page;
 };
+
+// The reader of the raw page, on bytes of its own: it needs no fixture.
+TEST(NvmePageReader, ReadsLittleEndianNumbersAndPaddedText) {
+    const std::string bytes("\x34\x12\xFF  AB C \0", 11);
+    EXPECT_EQ(PageNumber(bytes, 0, 1), 0x34u);
+    EXPECT_EQ(PageNumber(bytes, 0, 2), 0x1234u);
+    EXPECT_EQ(PageNumber(bytes, 1, 2), 0xFF12u);
+    EXPECT_EQ(PageNumber(bytes, 0, 3), 0xFF1234u);
+    EXPECT_EQ(PageText(bytes, 3, 8), "AB C");
+}
+
+// When this fails, the two fixture files do not belong together: look there before the program.
+TEST_F(RealNvmeDrive, DecodeBelongsToThePage) {
+    for (const PageField& field : PageFields) {
+        EXPECT_EQ(JsonNumber(decode, field.Key), PageNumber(page, field.Offset, field.Bytes))
+            << field.Key << " at byte " << field.Offset << " of the page";
+    }
+    EXPECT_EQ(Trimmed(JsonValue(decode, "sn")), PageText(page, 4, 20));
+    EXPECT_EQ(Trimmed(JsonValue(decode, "mn")), PageText(page, 24, 40));
+    EXPECT_EQ(Trimmed(JsonValue(decode, "fr")), PageText(page, 64, 8));
+}
 
 TEST_F(RealNvmeDrive, IdentityMatchesTheIndependentDecode) {
     const DriveRecord& d = Drive();
@@ -99,7 +156,10 @@
     EXPECT_EQ(d.PLM_Support, Bit(ctratt, 5));
     EXPECT_EQ(d.WarningTemperature, Celsius(JsonNumber(decode, "wctemp")));
     EXPECT_EQ(d.CriticalTemperature, Celsius(JsonNumber(decode, "cctemp")));
-    // Power state 0 comes first among the descriptors: its maximum power in watts.
+    // Power state 0 comes first among the descriptors, in the decode as in the page: its maximum power
+    // in watts.
+    EXPECT_EQ(JsonNumber(decode, "max_power"), PageNumber(page, PowerStatesOffset, 2));
+    EXPECT_EQ(JsonNumber(decode, "flags"), PageNumber(page, PowerStatesOffset + 3, 1));
     const unsigned long long scale = Bit(JsonNumber(decode, "flags"), 0) ? 10000 : 100;
     EXPECT_EQ(d.MaxPower, JsonNumber(decode, "max_power") / scale);
 }
@@ -111,7 +171,10 @@
     const unsigned long long nn = JsonNumber(decode, "nn"), mnan = JsonNumber(decode, "mnan");
     EXPECT_EQ(d.NamespaceCount, nn);
     EXPECT_EQ(d.MaxNamespaces, mnan != 0 ? mnan : nn);
-    EXPECT_EQ(JsonValue(decode, "tnvmcap"), "0");  // the page states no total capacity either
+    // The page states no total capacity either, in both halves of the field.
+    EXPECT_EQ(JsonValue(decode, "tnvmcap"), "0");
+    EXPECT_EQ(PageNumber(page, TotalCapacityOffset, 8), 0u);
+    EXPECT_EQ(PageNumber(page, TotalCapacityOffset + 8, 8), 0u);
     EXPECT_EQ(d.AvailableSize, 0);
     EXPECT_EQ(d.PhysicalSectorSize, 0u);
     EXPECT_EQ(d.MaxPhysicalSectorSize, 0u);
